The capture test states its own settings more than once. The 64x36 size is typed again in the command line although `WIDTH` and `HEIGHT` exist, and the 20 frames a second reappear, unexplained, as a frame count of 21 and as frame numbers such as 4, 5, 9 and 10. The table of expected colours also declares its own left and right pair beside `Frame`. Please state each of these facts once, so that changing the size or rate cannot leave the checks out of step. The command, the frames checked and the expected colours must stay the same.

The test builds a shell command with `--mode 64x36` and `--fps 20` typed into the string, although `WIDTH` and `HEIGHT` already hold 64 and 36 at the top of the namespace. Nothing ties the two together. If someone changed `WIDTH` to 128, the program would still be asked for 64x36, and the pixel checks, which probably rely on the constants, would then be looking for a different size.

The frame rate is worse off, because it has no name at all. It appears as 20 in the command, hides inside the 21 of the frame count, and determines the numbers 4, 5, 9, 10, 19 and 20 in the table. Those numbers are pairs around three instants: 5 is 0.25 s at 20 frames a second, 10 is 0.5 s, and 20 is 1 s. A reader has to do that division to see why 4 and 5 are both there, and anyone who changes the rate has to redo it for almost every row.

I give the rate a name, `FPS`, next to the size, and derive the three instants from it: `GREEN_START` is `FPS / 4`, `RED_END` is `FPS / 2` and `GREEN_END` is `FPS`. Each row after the first then says which side of a transition it checks. The row for frame 4 becomes `GREEN_START - 1` and the row for frame 5 becomes `GREEN_START`. With `FPS` at 20 these evaluate to 4 and 5, with the same colours as today: red on both sides for the first, red and green for the second. The count becomes `GREEN_END + 1`, which is still 21, because the frames at 0 s and at 1 s are both included.

Integer division brings one trap. At 30 frames a second, `FPS / 4` would be 7 while 0.25 s falls halfway between frames 7 and 8, so the row for `GREEN_START` would expect green a frame too early. I could round up, but the exact expectation at a transition is only clear when a frame lands on it. A `static_assert` that `FPS` is divisible by 4 states that assumption and stops an unsuitable rate at compile time, before it can turn into a puzzling colour mismatch.

The command moves into a small function, `CaptureCommand`, which takes the directory and fills in the size and rate from the constants. I could splice the `std::to_string` calls into the expression inside the test, but the string is already long there, and the test body reads better when it only runs the command and inspects the status. For a directory `/tmp/x`, the present code produces the program path in single quotes followed by `--mode 64x36 --capture '/tmp/x' --fps 20 > /dev/null`. The function produces the same text, with the same quoting and the same redirection.

The last repetition is the pair of colours. `Frame` already has `left` and `right`, yet the anonymous struct behind `expected` declares the same two `Rgb` members again. I let each row hold a frame number and a `Frame`, so the expected value has the same type as the one `ReadFrame` returns. `Frame` is an aggregate, so `{RED, RED}` initialises it directly inside a row.

With both sides of the same type, it is tempting to add an `operator==` and compare whole frames in one check. I prefer to keep the two `EXPECT_EQ` lines. A single comparison would not say which half is wrong, and GoogleTest would need a printer for `Frame` to show anything more useful than raw bytes. The separate checks print the three components of the half that differs, together with the file name.

No new test is needed, since this is the test and its expectations must not move. What has to hold afterwards is that the seven rows still resolve to frames 0, 4, 5, 9, 10, 19 and 20 in that order, that the count is still 21, and that the exit status checks are untouched. `std::to_string` comes from `<string>`, which the test already depends on for building the directory name, so no further include is required.

@@ -17,7 +17,18 @@
 namespace fs = std::filesystem;
 using Rgb = std::array<int, 3>;
 
-constexpr int WIDTH = 64, HEIGHT = 36;
+constexpr int WIDTH = 64, HEIGHT = 36, FPS = 20;
+
+// The frames at which the picture changes: 0.25 s, 0.5 s and 1 s into the timeline.
+constexpr int GREEN_START = FPS / 4, RED_END = FPS / 2, GREEN_END = FPS;
+static_assert(FPS % 4 == 0, "every change of the picture must fall on a frame");
+
+// The shell command that captures the timeline into `dir`, at the size and rate the checks assume.
+std::string CaptureCommand(const fs::path& dir) {
+  const std::string mode = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+  return std::string("'") + CAPTURE_PROGRAM + "' --mode " + mode + " --capture '" + dir.string() + "' --fps " +
+         std::to_string(FPS) + " > /dev/null";
+}
 
 struct Frame {
   Rgb left{}, right{};  // the centres of the two halves
@@ -43,28 +54,33 @@
 TEST(CaptureTwoEffects, WritesEveryFrameOfTheTimelineAndExitsZero) {
   const fs::path dir = fs::temp_directory_path() / ("orvane-capture-two-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  const std::string command =
-      std::string("'") + CAPTURE_PROGRAM + "' --mode 64x36 --capture '" + dir.string() + "' --fps 20 > /dev/null";
-  const int status = std::system(command.c_str());
+  const int status = std::system(CaptureCommand(dir).c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(dir)) frames += entry.path().extension() == ".png";
-  EXPECT_EQ(frames, 21);  // 0 s to 1 s inclusive
+  EXPECT_EQ(frames, GREEN_END + 1);  // 0 s to 1 s inclusive
 
   constexpr Rgb BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0};
   const struct {
     int frame;
-    Rgb left, right;
-  } expected[] = {{0, RED, RED}, {4, RED, RED}, {5, RED, GREEN}, {9, RED, GREEN},
-                  {10, BLACK, GREEN}, {19, BLACK, GREEN}, {20, BLACK, BLACK}};
+    Frame colours;
+  } expected[] = {
+      {0, {RED, RED}},
+      {GREEN_START - 1, {RED, RED}},
+      {GREEN_START, {RED, GREEN}},
+      {RED_END - 1, {RED, GREEN}},
+      {RED_END, {BLACK, GREEN}},
+      {GREEN_END - 1, {BLACK, GREEN}},
+      {GREEN_END, {BLACK, BLACK}},
+  };
   for (const auto& e : expected) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", e.frame);
     const Frame frame = ReadFrame(dir / name);
-    EXPECT_EQ(frame.left, e.left) << name;
-    EXPECT_EQ(frame.right, e.right) << name;
+    EXPECT_EQ(frame.left, e.colours.left) << name;
+    EXPECT_EQ(frame.right, e.colours.right) << name;
   }
   fs::remove_all(dir);
 }
